The PCB tests bring each process up once, so they say little about starting again. Nothing checks that `init_pcb` on a used PCB gives back clean tables and keeps the message lists, or that `pcb_fits` notices a module that has grown. The scroll block is only checked with the first frame scrolling. The area tests miss constants that fill their field exactly, and writes past the end of a zeroed area. Please cover these cases, because a PCB that carries old screen state or undersized tables into its next run would corrupt that run.

The tests treat a PCB as something that is brought up once and then inspected. The header promises more than that. It says `init_pcb` keeps the message lists the PCB already has and makes the IRA value array, the frame, image, item and child tables and the input scroll block afresh. It also says `pcb_fits` tells whether the tables were made for the layout of the current module. I want both promises pinned down here, because these tests are about the PCB's tables.

The need comes from reuse. A PCB that has already run carries item states, image reset requests, child words and a scroll position. If a second initialisation left any of that behind, the next run would start from the previous user's screen. A first bring-up cannot show this, because everything it finds in the PCB is new.

For the second initialisation I compare whole tables byte for byte with what the first bring-up made. The alternative is to list the expected start value of each field. That would force me to assume values such as the start of `mask` or `reset`, which the tests have no reason to fix. Comparing with the first start says exactly what "afresh" means, and it also covers fields that are added to the entries later.

That comparison only has force if the tables really differ just before the second call. So I write to one entry of every table and assert that each table has changed before I call `init_pcb` again. For the item I set `dspl_mode` to 2 and `chg_sig` to 1; for the first child entries I set a `word`. After the second call all four byte strings must equal the ones saved at the start.

The scroll block needs separate treatment. It holds a reference to a frame entry, and the new frame table may lie at another address, so a byte comparison could fail for a good reason. I check instead that its `frame` is entry 1 of the new table and that `cur_row`, set to 4 beforehand, is 0 again. The message lists are the opposite case: there the addresses must not change, so I save the pointers and compare them.

For `pcb_fits` the header names five things a recompiled module may have more of: data locations, frames, images, items and children. A single test that raises one count would miss an implementation that forgets another. I therefore use a table of five rows, each of which raises one count by one, expects false, lowers it again and expects true. Restoring the count matters for a second reason, since the module is released when the test ends and should go back as it came.

A false answer is only useful if making the tables again cures it. The fixture has two children, and the child table holds two entries more than the count. With `chld_cnt` raised from 2 to 3, the new table must have 5 entries of 8 bytes, 40 bytes in all, and entry 4 must have no record. Then `pcb_fits` must be true. I use the children for this because that table's size is already fixed by the test of a module without children.

The scroll tests have a similar blind spot. A process made by `screens_process` has its first frame scrolling, so code that always named entry 1 would satisfy them. I exchange the `kCfrmScroll` bytes of the two compiled frames before the bring-up, and the block must then name entry 2. Clearing the byte of the first frame gives an input process without any scrolling frame, and such a process must have no scroll block.

I considered giving `screens_process` another parameter for these two cases. That would mean compiling further layouts, and two plain frames with the same rows could bring in compile rules that have nothing to do with the PCB. The header defines the byte at `kCfrmScroll` as the one that says the window scrolls, so changing it in the loaded module is the more direct route. The current tests already adjust loaded modules, for example by setting `s.m->type` to 3.

Finding a compiled frame by number needs the same subfile scan that `TablesHoldEachRecordAtItsNumber` spells out inline. I move the scan into a helper that returns the record pointers, and use it in both places. Keeping those pointers after the next read is sound, because that test already compares a pointer from its own scan with the one in the PCB's table. A subfile that does not start still fails the test, and an empty one still fails as well.

In the area tests, both work fields have a constant shorter than the field, so blank filling always hides the border between occurrences. I add a field of 4 characters and 2 occurrences with the constant "WXYZ", whose area must read "WXYZWXYZ", and one of a single character and 5 occurrences, which must read "XXXXX". An extra blank or a wrong step from one occurrence to the next shows at once. Both fields need a statement in the AREAS process, as the others have, so that the module has data locations for them.

The test of the zeroed kinds uses a 12-byte array and checks those 12 bytes. For kind 3 it expects 12 zero bytes, and a write to a thirteenth byte would go unnoticed. I give each area 4 further bytes of 'x' and expect them to survive, so the same input must now give 12 zero bytes followed by "xxxx". I also run sizes 1 and 300, so that a size fixed in the code or rounded up to a word cannot pass.

All of this stays within the tests, and no expectation that exists today becomes weaker. The new expectations rest on the header's description of `init_pcb`, `pcb_fits` and `kCfrmScroll`, and on the table sizes the tests already rely on. I still have to check by running them that the second `init_pcb` call works under `starting::run`, which gives each step a frame of its own. It probably does, since `bring_up` calls `init_pcb` under the same kind of frame.

What I leave unspecified is deliberate. I do not require the new tables to lie at new addresses, because an allocator may well hand back the same memory. I also make no claim about what `pcb_fits` answers for a module that has become smaller, since the header only speaks of more entries. Fixing either in a test would tie the runtime to details that it does not promise.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/com.h"
 #include "dict/testing/dd_query.h"
@@ -26,6 +28,8 @@
 
 constexpr u32 kTriple = 4000901;  // 3 occurrences of 10 characters, initially "ABC"
 constexpr u32 kSingle = 4000902;  // 8 characters, initially "QQ"
+constexpr u32 kFull = 4000903;    // 2 occurrences of 4 characters, initially "WXYZ"
+constexpr u32 kMarks = 4000904;   // 5 occurrences of 1 character, initially "X"
 constexpr u32 kA300 = 4000020 + 37;
 constexpr u32 kScfile = 2000010;
 
@@ -37,12 +41,15 @@
     ASSERT_NO_FATAL_FAILURE(pc_procs::put_elems(
         "TST",
         {dd_testing::elem_rec({.name = "WTRIPLE", .ano = kTriple, .len = 10, .occurs = 3, .wrk = '1', .init = "ABC"}),
-         dd_testing::elem_rec({.name = "WSINGLE", .ano = kSingle, .len = 8, .wrk = '1', .init = "QQ"})}));
+         dd_testing::elem_rec({.name = "WSINGLE", .ano = kSingle, .len = 8, .wrk = '1', .init = "QQ"}),
+         dd_testing::elem_rec({.name = "WFULL", .ano = kFull, .len = 4, .occurs = 2, .wrk = '1', .init = "WXYZ"}),
+         dd_testing::elem_rec({.name = "WMARKS", .ano = kMarks, .len = 1, .occurs = 5, .wrk = '1', .init = "X"})}));
   }
   // A subroutine whose statements name the fields.
   pl_testing::bytes areas_process() {
     EXPECT_NO_FATAL_FAILURE(ii_testing::define(
         "AREAS", {ii_ld_testing::set("A300", "WTRIPLE").ep(1), ii_ld_testing::set("A300", "WSINGLE").ep(1),
+                  ii_ld_testing::set("A300", "WFULL").ep(1), ii_ld_testing::set("A300", "WMARKS").ep(1),
                   ii_ld_testing::set("A300", "SCNUM").ep(1)}));
     return compiled(pc_procs::proc(6, "AREAS"));
   }
@@ -99,6 +106,8 @@
   } rows[] = {
       {"three occurrences each get the constant", kTriple, abc + abc + abc},
       {"one occurrence", kSingle, "QQ      "},
+      {"a constant as long as its field", kFull, "WXYZWXYZ"},
+      {"occurrences of one character", kMarks, "XXXXX"},
       {"300 characters of the blank constant", kA300, std::string(300, ' ')},
       {"a file's record from its INITIAL image", kScfile, "I" + std::string(37, '\0')},
   };
@@ -114,13 +123,15 @@
   ASSERT_TRUE(s.load());
   ASSERT_EQ(s.bring_up(), kEndNormal);
   for (u8 kind : {0, 3, 0xFF}) {
-    u8 d[dlf_rec::kLen] = {};
-    put_u32le(d + dlf_rec::kSize, 12);
-    d[dlf_rec::kInit] = kind;
-    u8 area[12];
-    std::memset(area, 'x', sizeof area);
-    init_area(area, s.pcb, d);
-    EXPECT_EQ(text(area, 12), std::string(12, '\0')) << int(kind);
+    for (u32 size : {1u, 12u, 300u}) {
+      u8 d[dlf_rec::kLen] = {};
+      put_u32le(d + dlf_rec::kSize, size);
+      d[dlf_rec::kInit] = kind;
+      // The bytes after the area are not the location's.
+      std::vector<u8> area(size + 4, 'x');
+      init_area(area.data(), s.pcb, d);
+      EXPECT_EQ(text(area.data(), size + 4), std::string(size, '\0') + "xxxx") << int(kind) << " size " << size;
+    }
   }
 }
 
@@ -155,6 +166,36 @@
     default:
       return get_u16le(r + citm_rec::kNum);
   }
+}
+
+// The compiled records of the subfile in key order, where the module keeps
+// them.
+std::vector<u8 *> records_of(em *m, em_sub sub) {
+  std::vector<u8 *> recs;
+  arb *a = m->sub[sub].get();
+  a->key_num = 0;
+  a->key_end = nullptr;
+  a->options = kAoFirst;
+  if (!fm_start(a)) {
+    ADD_FAILURE() << "subfile " << sub << " does not start: " << a->status;
+    return recs;
+  }
+  while (u8 *r = fm_rdnxt_fast(a, 0)) recs.push_back(r);
+  return recs;
+}
+
+// The compiled record of the number, null when the subfile has none.
+u8 *record_at(em *m, em_sub sub, u32 n) {
+  for (u8 *r : records_of(m, sub)) {
+    if (number_of(r, sub) == n) return r;
+  }
+  return nullptr;
+}
+
+// The bytes of one of the PCB's tables, empty when the PCB has none.
+std::string table_bytes(void *t) {
+  if (t == nullptr) return "";
+  return text(static_cast<const u8 *>(t), static_cast<u32>(mm_header(t)->size));
 }
 
 TEST_F(PiPcb, TablesHoldEachRecordAtItsNumber) {
@@ -179,20 +220,14 @@
   for (const table &t : tables) {
     SCOPED_TRACE(t.sub);
     std::vector<bool> seen(t.entries);
-    arb *a = m->sub[t.sub].get();
-    a->key_num = 0;
-    a->key_end = nullptr;
-    a->options = kAoFirst;
-    ASSERT_TRUE(fm_start(a));
-    u32 recs = 0;
-    while (u8 *r = fm_rdnxt_fast(a, 0)) {
+    const std::vector<u8 *> recs = records_of(m, t.sub);
+    EXPECT_FALSE(recs.empty());
+    for (u8 *r : recs) {
       const u32 n = number_of(r, t.sub);
       ASSERT_LT(n, t.entries);
       EXPECT_EQ(t.rec(p, n), r) << "number " << n;
       seen[n] = true;
-      ++recs;
     }
-    EXPECT_GT(recs, 0u);
     for (u32 n = 0; n < t.entries; ++n) {
       if (!seen[n]) {
         EXPECT_EQ(t.rec(p, n), nullptr) << "number " << n;
@@ -225,6 +260,32 @@
   EXPECT_EQ(s.pcb->scroll.get(), nullptr);
 }
 
+TEST_F(PiPcb, TheScrollBlockNamesTheFrameThatScrolls) {
+  starting s(screens_process(), 2);
+  ASSERT_TRUE(s.load());
+  u8 *one = record_at(s.m, kEmCfrm, 1);
+  u8 *two = record_at(s.m, kEmCfrm, 2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one[kCfrmScroll], 0);
+  ASSERT_EQ(two[kCfrmScroll], 0);
+  // The second frame scrolls in place of the first.
+  std::swap(one[kCfrmScroll], two[kCfrmScroll]);
+  ASSERT_EQ(s.bring_up(), kEndNormal);
+  ASSERT_NE(pcb_scroll(s.pcb), nullptr);
+  EXPECT_EQ(pcb_scroll(s.pcb)->frame.get(), &pcb_frames(s.pcb)[2]);
+}
+
+TEST_F(PiPcb, AnInputProcessWithoutAScrollingFrameGetsNoScrollBlock) {
+  starting s(screens_process(), 2);
+  ASSERT_TRUE(s.load());
+  u8 *one = record_at(s.m, kEmCfrm, 1);
+  ASSERT_NE(one, nullptr);
+  one[kCfrmScroll] = 0;
+  ASSERT_EQ(s.bring_up(), kEndNormal);
+  EXPECT_EQ(pcb_scroll(s.pcb), nullptr);
+}
+
 TEST_F(PiPcb, ASecondScrollingFrameIsASystemError) {
   starting s(screens_process(true), 2);
   ASSERT_TRUE(s.load());
@@ -245,6 +306,73 @@
   EXPECT_EQ(pcb_frames(s.pcb), nullptr);
   EXPECT_EQ(pcb_images(s.pcb), nullptr);
   EXPECT_EQ(pcb_itm_states(s.pcb), nullptr);
+}
+
+TEST_F(PiPcb, InitialisedAgainTheTablesAreAsAtTheFirstStart) {
+  starting s(screens_process(), 2);
+  ASSERT_TRUE(s.load());
+  ASSERT_EQ(s.bring_up(), kEndNormal);
+  PCB *p = s.pcb;
+  const char *const what[] = {"frames", "images", "items", "children"};
+  const auto tables = [p] {
+    return std::vector<std::string>{table_bytes(pcb_frames(p)), table_bytes(pcb_images(p)),
+                                    table_bytes(pcb_itm_states(p)), table_bytes(pcb_children(p))};
+  };
+  const std::vector<std::string> first = tables();
+  std::vector<const void *> lists;
+  for (const auto &l : p->msg_lists) lists.push_back(l.get());
+  // What a run leaves in them.
+  pcb_frames(p)[1].img = 9;
+  pcb_images(p)[1].reset = 9;
+  pcb_itm_states(p)[0].dspl_mode = 2;
+  pcb_itm_states(p)[0].chg_sig = 1;
+  pcb_children(p)[1].word = 9;
+  ASSERT_NE(pcb_scroll(p), nullptr);
+  pcb_scroll(p)->cur_row = 4;
+  const std::vector<std::string> used = tables();
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_NE(used[i], first[i]) << what[i];
+
+  ASSERT_EQ(s.run(init_pcb), kEndNormal);
+  const std::vector<std::string> again = tables();
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << what[i];
+  ASSERT_NE(pcb_scroll(p), nullptr);
+  EXPECT_EQ(pcb_scroll(p)->frame.get(), &pcb_frames(p)[1]);
+  EXPECT_EQ(pcb_scroll(p)->cur_row, 0);
+  // The message lists are the ones it had.
+  size_t n = 0;
+  for (const auto &l : p->msg_lists) EXPECT_EQ(l.get(), lists[n++]);
+  EXPECT_TRUE(pcb_fits(p));
+}
+
+TEST_F(PiPcb, TablesDoNotFitAModuleThatGrew) {
+  struct row {
+    const char *what;
+    void (*grow)(em *);
+    void (*shrink)(em *);
+  } rows[] = {
+      {"a data location", [](em *m) { ++m->dlf_cnt; }, [](em *m) { --m->dlf_cnt; }},
+      {"a frame", [](em *m) { ++m->frm_cnt; }, [](em *m) { --m->frm_cnt; }},
+      {"an image", [](em *m) { ++m->img_seq; }, [](em *m) { --m->img_seq; }},
+      {"an item", [](em *m) { ++m->itm_cnt; }, [](em *m) { --m->itm_cnt; }},
+      {"a child", [](em *m) { ++m->chld_cnt; }, [](em *m) { --m->chld_cnt; }},
+  };
+  starting s(screens_process(), 2);
+  ASSERT_TRUE(s.load());
+  ASSERT_EQ(s.bring_up(), kEndNormal);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    r.grow(s.m);
+    EXPECT_FALSE(pcb_fits(s.pcb));
+    r.shrink(s.m);
+    EXPECT_TRUE(pcb_fits(s.pcb));
+  }
+  // Made again for one more child, they fit: its entry has no record.
+  ++s.m->chld_cnt;
+  EXPECT_EQ(s.run(init_pcb), kEndNormal);
+  EXPECT_TRUE(pcb_fits(s.pcb));
+  EXPECT_EQ(mm_header(pcb_children(s.pcb))->size, (s.m->chld_cnt + 2u) * sizeof(chld_ent));
+  EXPECT_EQ(pcb_children(s.pcb)[s.m->chld_cnt + 1u].chld.get(), nullptr);
+  --s.m->chld_cnt;
 }
 
 TEST_F(PiPcb, ANumberPastItsTableIsADamagedModule) {
